Converting, measuring and cutting text all work one character at a time, even when the text is plain ASCII, as names, chat and wire strings often are. Each ASCII character goes through the full per-character path just to come out unchanged or count as one. These routines run on incoming strings and on the chat draft, so that work adds up. Please make long stretches of ASCII cheap in both conversions, in the length count and in truncation. Results must stay exactly as they are for any input, including broken UTF-8, lone surrogates and cuts at the limit.

The four text routines share one shape today. `utf8ToUtf16`, `utf16Length` and `truncateUtf16` call `decodeUtf8` once per character, while `utf16ToUtf8` reads one unit, tests it against the surrogate ranges and hands it to `appendUtf8`. That is right for mixed text, but an ASCII character pays for a call, a comparison with 0x10000 and usually a `push_back` or `appendUtf8`, only to become the same value or add one to a count.

The callers make this worth fixing. The wire codec measures string fields that have a length limit, the inbound limits measure names, and the chat panel both cuts its draft and measures it against the chat limit. Most of that text is probably ASCII, or ASCII with an occasional accented letter or emoji. I have no timings, so the claim is only that the work per ASCII character is larger than it needs to be, not that any screen is slow.

The property to exploit is that ASCII has the same value and the same count in both encodings. One byte below 0x80 is one UTF-16 unit with the same number. If I know how long the ASCII run ahead is, I can add its length, copy its bytes or widen its units without decoding anything. The slow path is then needed only for the character that ends the run.

So I want one helper, `asciiPrefix`, that returns the length of the ASCII run at the start of a view. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests them with one mask. Once a block contains something else, or fewer than eight bytes remain, it finishes one character at a time. Making it a template over the character type lets the same code serve UTF-16: a block then holds four units, and the mask is 0xFF80 in each. Both masks repeat per character, so the byte order of the machine does not matter.

A cheaper-looking alternative is to test once whether the whole text is ASCII and take a separate path if it is. I reject that because a single emoji in a long chat line would send the entire line back to the slow path. Taking a run, then one decoded character, then the next run keeps the gain on both sides of the emoji. The cost is that text with hardly any ASCII tries a short, failing prefix test before each character: at most one block load and one single-character check. I accept that for the simpler loop.

`utf16Length` shows the effect most plainly. Take the eight-byte text "Hi 😀!", whose emoji is U+1F600 and takes four bytes. The present loop makes five calls to `decodeUtf8` and adds 1, 1, 1, 2 and 1, which gives 6. The new loop finds a prefix of 3, adds 3, decodes the emoji for 2 more, then finds a prefix of 1 for the exclamation mark and stops at the end of the text. The answer is still 6, with one decode instead of five.

In `utf8ToUtf16` I also want to stop appending unit by unit. The input size in bytes is an upper bound for the output size in units: the characters that need two units take four bytes, and anything else yields one unit from at least one byte, a replaced broken sequence included. The string can therefore be created at `utf8.size()` units, written by index and cut down with `resize(n)` at the end. The present code already reserves that many units, so the peak size is the same. The price is that the units are first filled with zeros, which is a plain bulk fill.

`utf16ToUtf8` cannot use the same bound, because a unit from U+0800 upward can need three bytes. There I keep the `reserve` and grow `out` by the length of each run before filling it. The surrogate handling also needs attention. Today the index moves in two places, once in the `for` header and once more inside the pair branch, and a run step would add a third. I move the reading of one character into `decodeUtf16`, which advances the index past what it consumed, as `decodeUtf8` does, and the loop becomes a run followed by one character.

The surrogate rules have to come through unchanged. For 0xD83D followed by the letter a, the present code sees that the next unit is not in 0xDC00–0xDFFF, writes U+FFFD and reads the letter on the next turn. `decodeUtf16` returns `kReplacement` with the index resting on the letter, which the next prefix then picks up. A low surrogate on its own and a high surrogate at the very end also give one U+FFFD each, and a proper pair uses the same arithmetic as now.

`truncateUtf16` is where a careless version would go wrong. Measuring the whole run and then clamping it would scan a very long ASCII text to its end just to keep a few units, whereas the present loop stops at the limit. I pass `asciiPrefix` a view of at most `maxUnits - units` bytes, so the scan itself ends there. The subtraction cannot wrap, because a character is accepted only if it fits and a run is never longer than the space left.

Two cases check that reasoning. Cutting 40 ASCII letters to 20 takes one run of 20, then decodes the next letter, finds that 20 + 1 exceeds 20 and breaks, so the result is the first 20 letters, as today. Cutting "Hi 😀!" to 4 takes a run of 3, then finds that the emoji would make 5 and breaks, so the result is "Hi " both before and after. With a limit of 0 the run is empty, and the first character is refused as it is now. Reserving the smaller of the input size and the limit is exact for pure ASCII and only a starting point otherwise.

Every loop must still finish. If the next character is ASCII, the run is normally at least one long; if it is not, the decoder consumes at least one byte or unit. The exception is truncation with no units left, where the run is empty and the width check then breaks out. The check against the end of the text after a run is necessary too, because the decoders read their first byte or unit without testing the size. The comment at the top says that everything decodes through `decodeUtf8`, which would no longer be true, so it has to describe the run step.

Tests should concentrate on the edges of the eight-byte block. I would place a two-byte character, an emoji, a stray 0x80 byte and a truncated sequence at offsets 0 to 9 in otherwise ASCII text, and compare the conversion with a plain loop over `decodeUtf8`. The reverse direction needs the same treatment with 0x0080 and lone surrogates around its four-unit block. Truncation should be tried at each limit from 0 to just past the length. The fuzz target already checks that `utf16Length` equals the size of the converted text, which guards the two run paths against drifting apart.

@@ -1,17 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 text in UTF-16 code units. Every
- * routine decodes through decodeUtf8, which consumes at least the lead byte on each call, so each
- * decoding loop always advances and ends. Code points at or above U+10000 count as two units and
- * all others as one.
+ * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 text in UTF-16 code units. ASCII is
+ * the same in both, so each text loop first takes the run of ASCII ahead of it in one step, as
+ * asciiPrefix measures it, and then reads one character through decodeUtf8 or decodeUtf16. Those
+ * consume at least one byte or unit on each call, so each loop always advances and ends. Code
+ * points at or above U+10000 count as two units and all others as one.
  */
 #include "core/utf16.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace cf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the run of ASCII that text starts with, in bytes of UTF-8 or units of UTF-16.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in ASCII, repeated for each character of a block, so that the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t n = 0;
+  while (text.size() - n >= kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof block);
+    if ((block & kHigh) != 0) break;
+    n += kStep;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// The character at utf16[i] (i < size), advancing i past it. A lone surrogate gives U+FFFD and
+// takes one unit, so whatever follows it is read next.
+char32_t decodeUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char16_t u = utf16[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (u > 0xDBFF || i >= utf16.size()) return kReplacement;
+  const char16_t low = utf16[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -79,40 +113,41 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // A character never gives more units than it has bytes, so the input size bounds the output; the
+  // unused tail is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t runEnd = i + asciiPrefix(utf8.substr(i));
+    while (i < runEnd) out[n++] = static_cast<char16_t>(utf8[i++]);
+    if (i == utf8.size()) break;
     const char32_t cp = decodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // Example: U+1F600 gives v = 0xF600, so the pair is 0xD83D then 0xDE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const std::size_t run = asciiPrefix(utf16.substr(i));
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(utf16[i + k]);
+    i += run;
+    if (i == utf16.size()) break;
+    appendUtf8(out, decodeUtf16(utf16, i));
   }
   return out;
 }
@@ -120,7 +155,13 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) {
+    const std::size_t run = asciiPrefix(utf8.substr(i));
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
+    units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -128,7 +169,14 @@
   std::size_t units = 0;
   std::size_t i = 0;
   std::string out;
+  out.reserve(std::min(utf8.size(), maxUnits));
   while (i < utf8.size()) {
+    // The view holds only the units still free, so no run is scanned or copied past the limit.
+    const std::size_t run = asciiPrefix(utf8.substr(i, maxUnits - units));
+    out.append(utf8.substr(i, run));
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
     std::size_t next = i;
     const char32_t cp = decodeUtf8(utf8, next);
     const std::size_t w = cp >= 0x10000 ? 2 : 1;
